The terrain cull test says the last 900 pixels of a room are never culled, but it only ever uses a room 4000 wide. A cull that compared against a fixed x of 3100 would pass it. Check that the protected stretch follows the room's width, and that tiles sharing one room are culled or kept individually, so that levels of other lengths are covered too.

The cull test builds one room per case, places a single `o_platform` in it, sets the view's x and runs one frame. It then compares whether any `vesk::GroundTile` is left with the expected `culled`. The room width is the literal 4000 in the `RoomBuilder` call, so the boundary named in the comment, x >= 3100, is the only one exercised. The comment describes a rule relative to the room's end, yet the cases cannot tell that rule from a plain comparison with 3100. Level rooms need not share one width, since `RoomBuilder` takes the width as a parameter and defaults to 2000, so the difference matters.

I make the width a field of `Case` and keep the five existing combinations at 4000. In a room 3000 wide the last 900 pixels begin at 2100. A tile at 2080 with the camera at 2546 is 466 pixels behind, the same distance at which the tile at 0 is culled today, so it has to go. A tile at 2100 with the camera at 2600 has to stay. If the rule were a fixed 3100, that second tile would be destroyed, and the present cases would still pass. To complete the contrast, the same tile and camera in the room 4000 wide expect a cull, because 2100 lies well before 3100 there. I also include the camera at 9000 for the shorter room, mirroring the existing case at 3100.

A second weakness is that each case holds only one tile, and the check is only whether the count is zero. That cannot show that a cull picks out the right tile among several. I therefore want a separate test with four tiles in one room 3000 wide, at 0, 2060, 2100 and 2960. With the camera at 2600, the first two are more than 466 pixels behind and before 2100, so only 2100 and 2960 should remain. Moving the camera on to 9000 must leave the same two. Comparing the list of x positions, rather than a count, makes a failure show which tile went missing. `Context::each` visits live instances in creation order, so the expected list has a fixed order.

I considered duplicating the whole table for a second width, but a field keeps every combination in one place and lets the failure text name the room width. Without that width, a failing 2100 with the camera at 2600 would be ambiguous, because that pair now appears for both rooms with opposite results. Writing the boundary as an expression of the width inside the loop would restate the rule in the test, so I prefer literal positions.

The expectations for 3000 rest on the comment's wording about the last 900 pixels, which probably matches a comparison with the room width in the terrain code. None of these rooms places a hero or a controller, so the view should stay where the test puts it, as the existing cases already assume. Nothing outside the test needs to change.

@@ -148,20 +148,53 @@
 
 TEST(TerrainCull, FarBehindTheCameraIsDestroyedExceptNearTheRoomEnd) {
     struct Case {
+        int roomWidth;
         double tileX, cameraX;
         bool culled;
     };
-    // Room 4000 wide: the last 900 pixels (x >= 3100) are never culled.
-    for (Case c : {Case{0, 465, false}, Case{0, 466, true}, Case{3080, 3546, true}, Case{3100, 3600, false},
-                   Case{3100, 9000, false}}) {
+    // The last 900 pixels of a room are never culled: x >= 3100 in a room 4000 wide, x >= 2100 in
+    // one 3000 wide. The tile at 2100 is therefore culled in the first room and kept in the second.
+    const Case cases[] = {
+        {4000, 0, 465, false},
+        {4000, 0, 466, true},
+        {4000, 2100, 2600, true},
+        {4000, 3080, 3546, true},
+        {4000, 3100, 3600, false},
+        {4000, 3100, 9000, false},
+        {3000, 2080, 2546, true},
+        {3000, 2100, 2600, false},
+        {3000, 2100, 9000, false},
+    };
+    for (const Case& c : cases) {
         GameWorld g;
-        RoomBuilder b("rlevel3", 4000);
+        RoomBuilder b("rlevel3", c.roomWidth);
         b.place("o_platform", c.tileX, 200);
         g.start(b);
         g.world->view().x = c.cameraX;
         g.frames(1);
-        EXPECT_EQ(g.world->count<vesk::GroundTile>() == 0, c.culled) << c.tileX << " with the camera at " << c.cameraX;
-    }
+        EXPECT_EQ(g.world->count<vesk::GroundTile>() == 0, c.culled)
+            << c.tileX << " with the camera at " << c.cameraX << " in a room " << c.roomWidth << " wide";
+    }
+}
+
+TEST(TerrainCull, TilesOfOneRoomAreCulledOneByOne) {
+    GameWorld g;
+    RoomBuilder b("rlevel3", 3000);
+    // Two tiles before the protected end of the room (x >= 2100) and two inside it.
+    for (double x : {0.0, 2060.0, 2100.0, 2960.0}) b.place("o_platform", x, 200);
+    g.start(b);
+    auto tilesLeft = [&] {
+        std::vector<double> xs;
+        g.world->each<vesk::GroundTile>([&](vesk::GroundTile& t) { xs.push_back(t.x.value()); });
+        return xs;
+    };
+    const std::vector<double> kept = {2100, 2960};
+    g.world->view().x = 2600;
+    g.frames(1);
+    EXPECT_EQ(tilesLeft(), kept);
+    g.world->view().x = 9000;  // however far the camera goes on
+    g.frames(1);
+    EXPECT_EQ(tilesLeft(), kept);
 }
 
 TEST(LevelSetup, BannerBossLookAndMusicByLevel) {
